The tweener tests state in a comment what a half-second frame gives on the unscaled clock at time scale 0.5, but no test checks it. How long a start delay lasts under a time scale is also unchecked. Both should be pinned down, since pause and slow-motion effects depend on them.

The comment above `ScaledClockFollowsTheTimeScale` makes two claims: a half-second frame at time scale 0.5 samples 0.125 on the scaled clock, and it would sample 0.25 on the unscaled clock. That test sets `ignoreTimeScale` to false, so it can only confirm the first claim. If a tween stopped honouring `ignoreTimeScale` and always used scaled time, this test would still pass. The delay has a similar gap. `SetDelay` is declared as taking seconds of the tween's clock, but the time scale is not varied in any delay case.

I want one separate test for each gap. Switching the clock halfway through the existing test would be shorter, but then a failure would not say which clock is wrong, and the switch itself would become part of what is tested. A parameter table for two clocks seems heavier than the need. The unscaled test first asserts that `ignoreTimeScale` is true by default, because screens that keep animating in slow motion probably rely on that default. The comment on the scaled test then only has to explain its own number.

For the unscaled case the duration is 2, the time scale is 0.5 and there is one frame of 0.5 seconds. The expected sample is 0.5 / 2 = 0.25, while a tween that wrongly used scaled time would give 0.125. Today the value 0.25 stands only in the comment. With the new test, the wrong value fails.

For the delayed case the tween is on the scaled clock, with a delay of 1 second. Each half-second frame adds 0.25 seconds, so the first frame fixes the start at 0.25 + 1 = 1.25. Four frames reach 1.0 and must leave `samples` empty. The fifth reaches 1.25 exactly and samples 0.25 / 2 = 0.125. If the delay ran on the unscaled clock, the start would be 1.5 and the third frame would already sample, so the empty check catches that mistake. All these times are exact in binary floating point, so landing exactly on the start is safe to assert.

@@ -108,6 +108,20 @@
   EXPECT_THAT(p->Values(), ElementsAre(FloatEq(0.25f)));
 }
 
+// The delay is counted in seconds of the tween's own clock. At time scale 0.5 each frame adds 0.25
+// seconds, so one second takes twice as many frames as on the unscaled clock.
+TEST_F(TweenerTest, DelayOnTheScaledClockFollowsTheTimeScale) {
+  Probe* p = Make(2.0f);
+  p->ignoreTimeScale = false;
+  engine::Time::SetTimeScale(0.5f);
+  p->SetDelay(1.0f);
+  p->Play(true);
+  StepFrames(4, 0.5f);  // the first frame fixes the start at 0.25 + 1
+  EXPECT_TRUE(p->samples.empty());
+  Step(0.5f);
+  EXPECT_THAT(p->Values(), ElementsAre(FloatEq(0.125f)));
+}
+
 // A delay is used up by the run it was set for: the second run samples 0.5 on its first frame.
 // Setting the delay again holds back even a tween that is already running, from the next frame on.
 TEST_F(TweenerTest, PlayAfterADelayedRunStartsAtOnceUntilTheDelayIsSetAgain) {
@@ -132,8 +146,17 @@
   EXPECT_THAT(p->Values(), ElementsAre(FloatEq(0.5f)));
 }
 
-// Half a second at time scale 0.5 counts as 0.25 seconds, and 0.25 / 2 = 0.125. On the unscaled
-// clock the sample would be 0.25.
+// The unscaled clock is the default. Half a second counts in full there, and 0.5 / 2 = 0.25.
+TEST_F(TweenerTest, UnscaledClockIgnoresTheTimeScale) {
+  Probe* p = Make(2.0f);
+  ASSERT_TRUE(p->ignoreTimeScale);
+  engine::Time::SetTimeScale(0.5f);
+  p->Play(true);
+  Step(0.5f);
+  EXPECT_THAT(p->Values(), ElementsAre(FloatEq(0.25f)));
+}
+
+// Half a second at time scale 0.5 counts as 0.25 seconds, and 0.25 / 2 = 0.125.
 TEST_F(TweenerTest, ScaledClockFollowsTheTimeScale) {
   Probe* p = Make(2.0f);
   p->ignoreTimeScale = false;
